The knowledge of which letters form a date code is scattered. The tokenizer has separate prefix checks and a long switch with its own length arithmetic for each letter. Padded and unpadded versions of the same number are separate codes, each with its own formatting case. Checking the supported codes against the documentation, or adding a form, means reading several places that must agree.

Keep the recognised letter forms, with what each one means and how far its number is padded, in one readable list that drives the reading of patterns. Every existing pattern must produce exactly the same text as today.

The pattern language is small, but the present code does not state it anywhere as a whole. To learn that "yyy" is read as yy followed by y, I have to work through a nested conditional on the run length. To learn that "ttttt" is a code and "tttt" is not, I have to find a different condition a few cases further down. The AM/PM spellings are handled before the switch by three prefix checks, each with its length written by hand.

The second half of the problem is the Code enum. It has kDay and kDay2, kMonth and kMonth2, kHour and kHour2, and the same pairs for minutes and seconds. The two members of each pair take the same value from the tm and differ only in the width passed to AppendNumber. Each pair therefore costs an enumerator, a branch in Tokenize and a case in AppendCode, all for the difference between the numbers 1 and 2. The AM/PM markers repeat this with separate upper and lower case codes.

What makes a simpler reading possible is that every letter rule in the switch is a longest-match rule. For d the length is the run capped at six, for w, h, n and s it is the run capped at two, and for m it is the run capped at four. For y the lengths are 4, 2 and 1, and a run of three takes 2, which is again the longest form that fits. For t the only form has five letters. The AM/PM checks are ordinary prefix matches, tried from the longest to the shortest.

So I put the forms in a constexpr table, kCodeForms, where a row holds the lower case letters, the Code and the padding width. FindForm returns the first row whose letters match at a position, using the existing StartsWithFolded, so either case still works. Because the first match wins, longer forms have to stand before the shorter forms they begin with. That ordering is the one rule the table imposes, and its comment says so, because swapping "dd" and "d" would compile and quietly make "dd" unreachable.

I considered keeping the switch and only sharing the capped-length expression through a helper. That would shorten a few cases, but y and t would remain exceptions and the list of forms would still be implicit. I also considered a table of function pointers that write the output directly. That would remove the enum, but the hour needs the twelve_hour decision and m can change its meaning with context, so those entries would need special signatures. A table of plain data with one exhaustive switch for output is easier to follow.

The width moves from the code to the token. A "d" token and a "dd" token both carry Code::kDay, with widths 1 and 2, and AppendCode passes token.width to AppendNumber. The two year forms remain separate codes, because kYear2 takes the year modulo 100 while kYear4 takes the whole year, so they differ in value as well as padding. The codes that write names, composite dates or markers have width 0, and their cases do not read it.

The one context rule is that m or mm after an hour means minutes. In the present code this is tested as a length of at most 2 together with after_hour. With the table, kMonth is exactly the code shared by "m" and "mm", while "mmm" and "mmmm" have kMonthAbbr and kMonthName. Tokenize can therefore turn kMonth into kMinute when after_hour is set, and keep the width from the row. The pattern "hh:mmm" still gives a month abbreviation, because its code is not kMonth.

The way the flag is set and cleared has to survive as well. A literal whose text is ":" leaves after_hour alone, and every other token resets it, which is why the mm in "hh mm" is a month. I keep that condition as it is. The only difference is that the assignment compares with kHour alone, since "h" and "hh" now share that code.

For the markers, the case of the output depends only on the first letter: "AM/PM" and "Am/pm" both give capitals, and "am/pm" gives lower case. The token already receives the first character of the pattern at its position, even when it is a code, although the comment on text says it is for literals only. I use that character in AppendCode and correct the comment. "AMPM" needs its own code, kAmPmUpper, because it writes capitals however it is spelled. FormatDate then tests three marker codes instead of five when it decides on the 12-hour clock.

Take the pattern "yyyy-mm-dd hh:mm" for 2026-12-07 15:52:45 local time. At present the first mm becomes kMonth2 and the second becomes kMinute2, because the hour set the flag and the colon preserved it. The output is "2026-12-07 15:52". With the table both start as kMonth with width 2, the second is turned into kMinute, and AppendNumber pads 12 and 52 to two digits. The text is again "2026-12-07 15:52".

For a run that is too long, take "ddddddd" on the same Monday. The present code caps the run at six, giving kLongDate, and the next step reads the remaining d as kDay, so the output is "Monday, December 7, 20267". With the table, "dddddd" matches first and the single "d" matches at the next position, which gives the same text. It is an ugly result, but it is today's result, and changing it is not the purpose here.

Characters that start no form still fall through as one-character literals. A lone "a" matches none of the three marker rows, and "tttt" never matches "ttttt", so its letters are copied one per step. Quoted and escaped text is handled before FindForm is asked, so letters inside quotes cannot be taken for codes. The scan looks at no more than 27 short rows for each position. Patterns are typically short and StartsWithFolded stops at the first difference, so I see no need for an index by letter.

The existing tests compare FormatDate with exact strings, including "hh", "h:nn AM/PM" and a pattern that mixes escapes with ww and yy, and they should hold without change. The engine passes a pattern that comes from outside this code, so identical output matters for any pattern, not only for the documented ones. Useful additional checks would be one per row of the table, since a row in the wrong order shows up as a wrong form. I would add "yyy", "tttt", "tttttt", "ddddddd", "hh:mmm", "hh mm", "Am/pm" and "ampm" at an hour after noon, because these are the inputs where the matching order, the context rule or the marker case decides the result.

@@ -16,12 +16,11 @@
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
 
-// Every form a run of code letters can take; kLiteral covers quoted text, escaped characters and
-// any letter that is no code.
+// What a token writes. How far a number is padded belongs to the token, so "d" and "dd" are both
+// kDay. kLiteral covers quoted text, escaped characters and any letter that is no code.
 enum class Code {
   kLiteral,
   kDay,
-  kDay2,
   kDayAbbr,
   kDayName,
   kShortDate,
@@ -29,7 +28,6 @@
   kWeekday,
   kWeekOfYear,
   kMonth,
-  kMonth2,
   kMonthAbbr,
   kMonthName,
   kQuarter,
@@ -37,24 +35,63 @@
   kYear2,
   kYear4,
   kHour,
-  kHour2,
   kMinute,
-  kMinute2,
   kSecond,
-  kSecond2,
   kTime,
   kDateTime,
+  // The AM/PM markers; kAmPm and kAp follow the case of the pattern.
+  kAmPm,
   kAmPmUpper,
-  kAmPmLower,
-  kApUpper,
-  kApLower,
-  kAmPm,
+  kAp,
+};
+
+// One way to write a code in a pattern.
+struct CodeForm {
+  std::string_view letters;  // lower case
+  Code code;
+  size_t width = 0;  // digits a number is padded to; 0 for codes that write text
+};
+
+// Every code a pattern can hold. The first match wins, so a longer form must stand before the
+// shorter ones it begins with. Runs longer than the longest form are cut: "ddddddd" is read as
+// dddddd followed by d, "yyy" as yy followed by y, and "qq" writes the quarter twice.
+constexpr CodeForm kCodeForms[] = {
+    {"am/pm", Code::kAmPm},
+    {"ampm", Code::kAmPmUpper},
+    {"a/p", Code::kAp},
+    {"dddddd", Code::kLongDate},
+    {"ddddd", Code::kShortDate},
+    {"dddd", Code::kDayName},
+    {"ddd", Code::kDayAbbr},
+    {"dd", Code::kDay, 2},
+    {"d", Code::kDay, 1},
+    {"ww", Code::kWeekOfYear, 1},
+    {"w", Code::kWeekday, 1},
+    {"mmmm", Code::kMonthName},
+    {"mmm", Code::kMonthAbbr},
+    // Right after an hour, Tokenize turns these two into minutes.
+    {"mm", Code::kMonth, 2},
+    {"m", Code::kMonth, 1},
+    {"q", Code::kQuarter, 1},
+    {"yyyy", Code::kYear4, 4},
+    {"yy", Code::kYear2, 2},
+    {"y", Code::kDayOfYear, 1},
+    {"hh", Code::kHour, 2},
+    {"h", Code::kHour, 1},
+    {"nn", Code::kMinute, 2},
+    {"n", Code::kMinute, 1},
+    {"ss", Code::kSecond, 2},
+    {"s", Code::kSecond, 1},
+    // Fewer than five t's stay literal letters.
+    {"ttttt", Code::kTime},
+    {"c", Code::kDateTime},
 };
 
 // text points into the pattern, so tokens must not outlive the pattern passed to FormatDate.
 struct Token {
   Code code;
-  std::string_view text;  // kLiteral only
+  size_t width;           // as in CodeForm; 0 for a literal
+  std::string_view text;  // what a literal writes; for a code, its first letter as written
 };
 
 // ASCII only; any other byte passes through unchanged.
@@ -71,11 +108,12 @@
   return true;
 }
 
-// Length of the run of `letter` (either case) starting at `at`.
-size_t RunLength(std::string_view text, size_t at, char letter) {
-  size_t n = 0;
-  while (at + n < text.size() && Lower(text[at + n]) == letter) ++n;
-  return n;
+// The code form that starts at `at`, or nullptr if the character there starts none.
+const CodeForm* FindForm(std::string_view pattern, size_t at) {
+  for (const CodeForm& form : kCodeForms) {
+    if (StartsWithFolded(pattern, at, form.letters)) return &form;
+  }
+  return nullptr;
 }
 
 std::vector<Token> Tokenize(std::string_view pattern) {
@@ -84,8 +122,8 @@
   size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
-    const char lc = Lower(c);
     Code code = Code::kLiteral;
+    size_t width = 0;
     size_t length = 1;
     std::string_view literal = pattern.substr(i, 1);
     // Text in double quotes is copied as is; an unclosed quote takes the rest of the pattern, and
@@ -98,83 +136,21 @@
     } else if (c == '\\') {
       literal = pattern.substr(i + 1, 1);  // empty for a trailing backslash
       length = 2;
-    } else if (StartsWithFolded(pattern, i, "am/pm")) {
-      code = c == 'A' ? Code::kAmPmUpper : Code::kAmPmLower;
-      length = 5;
-    } else if (StartsWithFolded(pattern, i, "ampm")) {
-      code = Code::kAmPm;
-      length = 4;
-    } else if (StartsWithFolded(pattern, i, "a/p")) {
-      code = c == 'A' ? Code::kApUpper : Code::kApLower;
-      length = 3;
-    } else {
-      // Runs longer than a code's longest form are cut: "ddddddd" is read as dddddd followed by d.
-      const size_t run = RunLength(pattern, i, lc);
-      switch (lc) {
-        case 'd': {
-          static constexpr Code kDays[] = {Code::kDay,     Code::kDay2,      Code::kDayAbbr,
-                                           Code::kDayName, Code::kShortDate, Code::kLongDate};
-          length = run < 6 ? run : 6;
-          code = kDays[length - 1];
-          break;
-        }
-        case 'w':
-          length = run < 2 ? run : 2;
-          code = length == 2 ? Code::kWeekOfYear : Code::kWeekday;
-          break;
-        case 'm':
-          length = run < 4 ? run : 4;
-          // Only one or two m's can be minutes; "hh:mmm" still gives a month abbreviation.
-          if (length <= 2 && after_hour) {
-            code = length == 2 ? Code::kMinute2 : Code::kMinute;
-          } else {
-            static constexpr Code kMonths[] = {Code::kMonth, Code::kMonth2, Code::kMonthAbbr,
-                                               Code::kMonthName};
-            code = kMonths[length - 1];
-          }
-          break;
-        // q and c take one letter each, so "qq" writes the quarter twice.
-        case 'q':
-          code = Code::kQuarter;
-          break;
-        case 'y':
-          // Three y's read as yy, leaving one y that starts a new day-of-year token.
-          length = run >= 4 ? 4 : run >= 2 ? 2 : 1;
-          code = length == 4 ? Code::kYear4 : length == 2 ? Code::kYear2 : Code::kDayOfYear;
-          break;
-        case 'h':
-          length = run < 2 ? run : 2;
-          code = length == 2 ? Code::kHour2 : Code::kHour;
-          break;
-        case 'n':
-          length = run < 2 ? run : 2;
-          code = length == 2 ? Code::kMinute2 : Code::kMinute;
-          break;
-        case 's':
-          length = run < 2 ? run : 2;
-          code = length == 2 ? Code::kSecond2 : Code::kSecond;
-          break;
-        // Fewer than five t's stay literal letters, one per step.
-        case 't':
-          if (run >= 5) {
-            code = Code::kTime;
-            length = 5;
-          }
-          break;
-        case 'c':
-          code = Code::kDateTime;
-          break;
-        // Any other character, including a lone "a", is kept as one literal character.
-        default:
-          break;
-      }
+    } else if (const CodeForm* form = FindForm(pattern, i)) {
+      code = form->code;
+      width = form->width;
+      length = form->letters.size();
+      // Only one or two m's can be minutes; "hh:mmm" still gives a month abbreviation.
+      if (code == Code::kMonth && after_hour) code = Code::kMinute;
     }
+    // Any other character, including a lone "a", is kept as one literal character.
+
     // A literal ":" leaves the flag as it was, so "hh:mm" gives minutes; any other token resets
     // it, so in "hh mm" the mm is a month.
     if (code != Code::kLiteral || literal != ":") {
-      after_hour = code == Code::kHour || code == Code::kHour2;
+      after_hour = code == Code::kHour;
     }
-    tokens.push_back({code, literal});
+    tokens.push_back({code, width, literal});
     i += length;
   }
   return tokens;
@@ -237,10 +213,7 @@
       out += token.text;
       break;
     case Code::kDay:
-      AppendNumber(out, tm.tm_mday, 1);
-      break;
-    case Code::kDay2:
-      AppendNumber(out, tm.tm_mday, 2);
+      AppendNumber(out, tm.tm_mday, token.width);
       break;
     case Code::kDayAbbr:
       out += day_name.substr(0, 3);
@@ -262,16 +235,13 @@
       break;
     case Code::kWeekday:
       // Sunday is 1 and Saturday is 7.
-      AppendNumber(out, tm.tm_wday + 1, 1);
+      AppendNumber(out, tm.tm_wday + 1, token.width);
       break;
     case Code::kWeekOfYear:
-      AppendNumber(out, WeekOfYear(tm), 1);
+      AppendNumber(out, WeekOfYear(tm), token.width);
       break;
     case Code::kMonth:
-      AppendNumber(out, tm.tm_mon + 1, 1);
-      break;
-    case Code::kMonth2:
-      AppendNumber(out, tm.tm_mon + 1, 2);
+      AppendNumber(out, tm.tm_mon + 1, token.width);
       break;
     case Code::kMonthAbbr:
       out += month_name.substr(0, 3);
@@ -281,34 +251,25 @@
       break;
     case Code::kQuarter:
       // Months 0-2 give quarter 1, 9-11 give 4.
-      AppendNumber(out, tm.tm_mon / 3 + 1, 1);
+      AppendNumber(out, tm.tm_mon / 3 + 1, token.width);
       break;
     case Code::kDayOfYear:
-      AppendNumber(out, tm.tm_yday + 1, 1);
+      AppendNumber(out, tm.tm_yday + 1, token.width);
       break;
     case Code::kYear2:
-      AppendNumber(out, (tm.tm_year + 1900L) % 100, 2);
+      AppendNumber(out, (tm.tm_year + 1900L) % 100, token.width);
       break;
     case Code::kYear4:
-      AppendNumber(out, tm.tm_year + 1900L, 4);
+      AppendNumber(out, tm.tm_year + 1900L, token.width);
       break;
     case Code::kHour:
-      AppendNumber(out, hour, 1);
-      break;
-    case Code::kHour2:
-      AppendNumber(out, hour, 2);
+      AppendNumber(out, hour, token.width);
       break;
     case Code::kMinute:
-      AppendNumber(out, tm.tm_min, 1);
-      break;
-    case Code::kMinute2:
-      AppendNumber(out, tm.tm_min, 2);
+      AppendNumber(out, tm.tm_min, token.width);
       break;
     case Code::kSecond:
-      AppendNumber(out, tm.tm_sec, 1);
-      break;
-    case Code::kSecond2:
-      AppendNumber(out, tm.tm_sec, 2);
+      AppendNumber(out, tm.tm_sec, token.width);
       break;
     case Code::kTime:
       AppendTime(out, tm);
@@ -319,17 +280,22 @@
       AppendTime(out, tm);
       break;
     case Code::kAmPmUpper:
+      out += pm ? "PM" : "AM";
+      break;
+    // Only the first letter decides the case, so "Am/pm" writes capitals.
     case Code::kAmPm:
-      out += pm ? "PM" : "AM";
-      break;
-    case Code::kAmPmLower:
-      out += pm ? "pm" : "am";
-      break;
-    case Code::kApUpper:
-      out += pm ? 'P' : 'A';
-      break;
-    case Code::kApLower:
-      out += pm ? 'p' : 'a';
+      if (token.text == "A") {
+        out += pm ? "PM" : "AM";
+      } else {
+        out += pm ? "pm" : "am";
+      }
+      break;
+    case Code::kAp:
+      if (token.text == "A") {
+        out += pm ? 'P' : 'A';
+      } else {
+        out += pm ? 'p' : 'a';
+      }
       break;
   }
 }
@@ -353,16 +319,8 @@
   // Any AM/PM code anywhere switches every h and hh to the 12-hour clock: "h:nn AM/PM" at 13:05
   // gives "1:05 PM".
   for (const Token& token : tokens) {
-    switch (token.code) {
-      case Code::kAmPmUpper:
-      case Code::kAmPmLower:
-      case Code::kApUpper:
-      case Code::kApLower:
-      case Code::kAmPm:
-        twelve_hour = true;
-        break;
-      default:
-        break;
+    if (token.code == Code::kAmPm || token.code == Code::kAmPmUpper || token.code == Code::kAp) {
+      twelve_hour = true;
     }
   }
   const std::tm tm = LocalTime(seconds);
